Precision on the integer conversions %d, %i, %u, %x and %X has no effect: formatting 42 with "%.4X" gives "2A", not "002A". Precision should mean what it does in standard printf: a minimum digit count reached with leading zeros, the '0' flag ignored when a precision is present, and no digits for a zero value at precision 0. Otherwise fixed-width numbers come out too short.

FormatV already parses a precision and keeps it in an int that is negative when the spec has none. Only the %s case uses it, to shorten the text, and the comment there says outright that the numeric cases ignore it. Digits receives a value, a base and a letter case, so it has no means of learning that more digits were requested. Since the header advertises printf-style formatting with optional flags, width and precision, a caller can reasonably expect "%.4X" to work, yet the precision is silently dropped.

I want to pass the precision into Digits, because both the signed and the unsigned case build their text there. The loop can then run while value is non-zero or the string is shorter than the minimum. Once value reaches 0, each further pass appends table[0], which is a zero, and the existing reverse moves those zeros to the front. A negative precision counts as a minimum of 1, so 0 without a precision still prints "0". Treating the precision as a zero-padded width in AppendPadded looks tempting, but it would confuse two separate quantities: a spec such as "%8.3d" needs zeros up to three digits and then spaces up to eight characters.

That distinction also affects the '0' flag. In standard printf, a precision on an integer conversion turns the flag off. If I left pad alone, "%06.3d" would still fill the whole field with zeros and the precision would have no visible effect. Resetting pad to a space before the switch handles the signed and unsigned cases together. It cannot affect %s, which passes its own space to AppendPadded. For negative numbers the reset also avoids the branch that writes the sign ahead of the zero padding, so the sign joins the digits before the spaces are added.

With "%.4X" and 42, Digits returns "2A" today and that is the whole output; with a minimum of four it returns "002A". With "%06.3d" and -7, the present code writes the sign and then pads "7" to five places with zeros, which gives "-00007". After the change the digits are "007", the sign makes "-007", and two spaces bring it to "  -007". A spec without a precision, such as "%06d", keeps its zero padding because the reset depends on precision being non-negative.

The least obvious case is 0 at precision 0, which prints no digits, as standard printf does; with a width, only the spaces remain. Tests should pin that case beside plain "%d" with 0, along with a value that already has more digits than the precision, a negative value with both width and precision, and the hexadecimal example. Any existing format string that combines a precision with a number can print differently, so those strings still have to be checked. The comment in the %s case also has to change, since it would otherwise be false.

@@ -24,15 +24,17 @@
   if (fill > 0 && left_align) out.append(static_cast<std::size_t>(fill), u' ');
 }
 
-// Digits are produced least significant first and then reversed. The do-while makes a value of 0
-// give "0".
-std::u16string Digits(unsigned long long value, unsigned base, bool upper) {
+// Digits are produced least significant first and then reversed. The precision is the minimum
+// number of digits, reached with leading zeros, and a negative precision counts as 1. For example,
+// 5 gives "005" at precision 3, while 0 gives "0" at precision -1 and no digits at precision 0.
+std::u16string Digits(unsigned long long value, unsigned base, bool upper, int precision) {
   const char* table = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::size_t min_digits = precision < 0 ? 1 : static_cast<std::size_t>(precision);
   std::u16string digits;
-  do {
+  while (value != 0 || digits.size() < min_digits) {
     digits.push_back(static_cast<char16_t>(table[value % base]));
     value /= base;
-  } while (value != 0);
+  }
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
@@ -87,12 +89,15 @@
       }
       ++p;
     }
+    // A precision on a number already sets how many zeros it gets, so the '0' flag is ignored and
+    // the rest of the width is spaces. For example, -7 with "%06.3d" gives "  -007".
+    if (precision >= 0) pad = u' ';
     switch (*p) {
       case u's':
       case u'S': {
         const char16_t* s = va_arg(args, const char16_t*);
-        // A null string argument prints "(null)". Precision cuts only strings and is ignored by
-        // the numeric cases.
+        // A null string argument prints "(null)". Precision cuts a string, while in the numeric
+        // cases it is the minimum number of digits.
         std::u16string_view text = s ? std::u16string_view(s) : std::u16string_view(u"(null)");
         if (precision >= 0 && static_cast<std::size_t>(precision) < text.size())
           text = text.substr(0, static_cast<std::size_t>(precision));
@@ -112,7 +117,7 @@
         // representable magnitude. For example, -5 gives 5.
         std::u16string body =
             Digits(value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value),
-                   10, false);
+                   10, false, precision);
         if (value < 0) {
           // With zero padding the sign goes before the zeros. For example, -42 at width 6 gives
           // "-" followed by "00042".
@@ -132,7 +137,7 @@
       case u'x':
       case u'X': {
         unsigned long long value = is_long_long ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
-        AppendPadded(out, Digits(value, *p == u'u' ? 10 : 16, *p == u'X'), width, left_align, pad);
+        AppendPadded(out, Digits(value, *p == u'u' ? 10 : 16, *p == u'X', precision), width, left_align, pad);
         break;
       }
       // The format ended inside a spec. Returning here keeps the loop's ++p from stepping past the
